Restoring the simulated signed-in user to its defaults re-reads the default security identifier from its text on every reset, with several heap allocations, and does so while the account mutex is held. Setting another identifier pays the same allocation cost. Resets run between tests, so this repeats for a value that does not change. Make resets, identifier changes and account lookups cheaper in heap work and in time under the lock. Accepted and refused identifier texts, returned bytes, reported sizes and error codes must stay as they are.

The path worth improving here is the reset. The hook registered through AddResetHook takes the account mutex, assigns the default name, and then evaluates parseSid(kDefaultUserSid) before the lock is released. The win32sim header describes Reset as the call that returns everything to its starting state between tests, so the hook probably runs once per test. The text it parses is a compile-time constant, so each of those runs computes an identical answer.

The cost of one such parse is mostly allocation. parseSid takes a const std::string&, so the constant is first copied into a temporary string, and at 45 characters it is too long for the small-string buffer of the usual library implementations. The seven numbers are then pushed one at a time into a std::vector<uint64_t> that reserves nothing, which with a doubling growth policy means four allocations. The result is one more heap block of 28 bytes, and assigning it frees the previous block.

SetUserSid shares that parsing cost, although it already does the parsing before it takes the lock. What it can gain is the removal of the intermediate list and of the heap block for the result. A security identifier has a small hard limit: 8 bytes of header plus at most 15 sub-authorities of 4 bytes, so 68 bytes. Nothing about it needs a growable container.

I therefore hold the identifier in a small struct, BinarySid, with a std::array of that maximum size and a DWORD for the number of bytes in use. Copying it is a plain copy of a fixed block, with no allocation and no release of an old buffer. A size of 0 takes over the role of the empty vector as the mark of refused text. It cannot be confused with a valid result, because the shortest valid identifier has 8 bytes.

With storage of a known size, parseSid can write each number to its final position as soon as it is read, and the list of numbers disappears. The first number must be 1 and becomes the revision. The second fills the six authority bytes with the most significant first. Each later number is narrowed to a DWORD and copied in machine byte order to offset 8 + 4 * (count - 2). The sub-authority count and the total size are filled in at the end, when the number of parts is known.

Take the default text, S-1-5-21-1180699209-877415012-3182924384-1004. At present it yields seven numbers, then a vector of 8 + 4 * 5 = 28 bytes, with revision 1, count 5, authority bytes 0, 0, 0, 0, 0, 5, and the sub-authority 21 at offset 8. With the new parser the same 28 bytes stand at the start of the array and size is 28. The remaining 40 bytes are zero and are not handed to a caller, since the lookup copies just size bytes.

Refusals need the same care. For S-1-5- the scan steps past the last dash, examines the terminating null, finds no digit and returns an empty result, so SetUserSid answers false. The new loop keeps the same bound and the same digit test, so it returns a BinarySid with size 0 and SetUserSid still answers false without touching the stored value. A text with just one number, such as S-1, leaves count at 1 and fails the final check, as it fails numbers.size() < 2 today.

The upper limit now has to be enforced inside the loop, because the array would otherwise be overrun. The present check accepts up to 17 numbers in total, which is revision, authority and 15 sub-authorities. The new test refuses when count has already reached 2 + kMaxSubAuthorities, that is 17, before storing another number. The seventeenth number is therefore still accepted and lands at offset 64, filling the array exactly, while the eighteenth is refused. Refusing early is safe, since a longer text has no valid outcome whatever follows.

I keep std::strtoull for the digits instead of moving to std::from_chars. The two differ on a number too large for 64 bits: strtoull gives the largest value, which narrows to 0xFFFFFFFF as a sub-authority, while from_chars reports an error and leaves its output alone. Such a text is accepted today, and a performance change is no reason to alter that. The gain here comes from the allocations, not from digit conversion.

For the default value, defaultSid() parses the constant once in a function-local static and returns a reference. A namespace-scope constant would be simpler, but the account state is created on first use so that static initializers elsewhere can reach it, and such a constant might not be initialized at that moment. BinarySid has a trivial destructor, so the static also stays usable while other static objects are being destroyed.

This also takes the parse out of the locked section. The member initializer of Account calls defaultSid(), and the hook has to call account() to obtain the mutex in the first place. By the time the lock is held, the default is already computed, and the assignment inside the hook copies a fixed-size block. The two statics are initialized one inside the other in that one direction, so there is no cycle between them.

LookupAccountNameA changes with the type. It reads the byte count from binary.size and copies from binary.bytes, still under the lock because binary refers into the shared state. I also turn kMachineDomain into a std::string_view, which makes the domain length a compile-time constant instead of a strlen call. An optimizing compiler probably folds that call already, so I count this as a small tidy-up of the locked path and not as the main gain. The copy relies on the null that follows the literal, which a comment states.

One alternative is to keep the vectors, reserve 17 entries and cache a default vector. That would save the growth steps and the repeated parse, but each change of identifier would still allocate, and a static vector would bring back a destructor to worry about at exit. Another is to copy the identifier out and release the lock before filling the caller's buffers. The copy to the caller is at most 68 bytes, so a second copy would gain little.

A test should fix the visible results at the boundaries. The default identifier should come back as 28 bytes with the expected sub-authorities, and a probing call should report 28 and 7. S-1-5 should be accepted with a size of 8, a text with 15 sub-authorities should give 68, and one with 16 should be refused and leave the earlier identifier in place. Setting a long identifier, calling Reset and looking the user up again should give the default bytes, which shows that the shared default is copied and not modified.

@@ -5,11 +5,12 @@
  * lock and report the sizes needed when a buffer is missing or too small. The identifier accessors
  * are plain pointer arithmetic on the layout that parseSid builds.
  */
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ansi_text.h"
 #include "windows.h"
@@ -21,45 +22,69 @@
 
 using win32internal::kDefaultUserName;
 constexpr const char* kDefaultUserSid = "S-1-5-21-1180699209-877415012-3182924384-1004";
-constexpr const char* kMachineDomain = "QVHOST";
+// Made from a literal, so a null follows the last character and may be copied with it.
+constexpr std::string_view kMachineDomain = "QVHOST";
+
+constexpr size_t kSidHeaderSize = 8;
+constexpr size_t kMaxSubAuthorities = 15;
 
 // A security identifier in its binary form: revision, sub-authority count, the 48-bit
-// authority (big-endian), then the 32-bit sub-authorities.
-std::vector<BYTE> parseSid(const std::string& text) {
+// authority (big-endian), then the 32-bit sub-authorities. The longest one takes 68 bytes, so it
+// is held in place and copying it needs no heap.
+struct BinarySid {
+    std::array<BYTE, kSidHeaderSize + 4 * kMaxSubAuthorities> bytes{};
+    DWORD size = 0;  // bytes in use; 0 when the text was refused
+};
+
+// Writes each number to its place as it is read.
+BinarySid parseSid(const std::string& text) {
     if (text.compare(0, 2, "S-") != 0) return {};
-    std::vector<uint64_t> numbers;
+    BinarySid sid;
+    size_t count = 0;
     // The bound includes text.size(), so after a trailing dash the terminating null is examined,
     // is no digit, and the text is refused with an empty result.
     for (size_t at = 2; at <= text.size();) {
         char* end = nullptr;
         if (!std::isdigit(static_cast<unsigned char>(text[at]))) return {};
-        numbers.push_back(std::strtoull(text.c_str() + at, &end, 10));
+        const uint64_t number = std::strtoull(text.c_str() + at, &end, 10);
+        if (count == 0) {
+            if (number != 1) return {};
+            sid.bytes[0] = 1;
+        } else if (count == 1) {
+            for (int i = 0; i < 6; ++i)
+                sid.bytes[2 + i] = static_cast<BYTE>(number >> (8 * (5 - i)));
+        } else {
+            // Revision and authority take the first two numbers; a sixteenth sub-authority would
+            // not fit.
+            if (count == 2 + kMaxSubAuthorities) return {};
+            // Stored in the machine's own byte order, unlike the authority, because
+            // GetSidSubAuthority hands out a DWORD pointer into these bytes.
+            const auto sub = static_cast<DWORD>(number);
+            std::memcpy(&sid.bytes[kSidHeaderSize + 4 * (count - 2)], &sub, 4);
+        }
+        ++count;
         at = static_cast<size_t>(end - text.c_str());
         if (at == text.size()) break;
         if (text[at] != '-') return {};
         ++at;
     }
-    // Revision and authority take the first two numbers, which leaves room for 0 to 15
-    // sub-authorities.
-    if (numbers.size() < 2 || numbers.size() > 17 || numbers[0] != 1) return {};
+    if (count < 2) return {};
     // The default text holds seven numbers, so five sub-authorities and 8 + 4 * 5 = 28 bytes.
-    std::vector<BYTE> sid(8 + 4 * (numbers.size() - 2));
-    sid[0] = 1;
-    sid[1] = static_cast<BYTE>(numbers.size() - 2);
-    for (int i = 0; i < 6; ++i) sid[2 + i] = static_cast<BYTE>(numbers[1] >> (8 * (5 - i)));
-    for (size_t i = 2; i < numbers.size(); ++i) {
-        // Stored in the machine's own byte order, unlike the authority, because GetSidSubAuthority
-        // hands out a DWORD pointer into these bytes.
-        const auto sub = static_cast<DWORD>(numbers[i]);
-        std::memcpy(&sid[8 + 4 * (i - 2)], &sub, 4);
-    }
+    sid.bytes[1] = static_cast<BYTE>(count - 2);
+    sid.size = static_cast<DWORD>(kSidHeaderSize + 4 * (count - 2));
+    return sid;
+}
+
+// Parsed once, on first use, because account() may be reached from static initializers elsewhere.
+const BinarySid& defaultSid() {
+    static const BinarySid sid = parseSid(kDefaultUserSid);
     return sid;
 }
 
 struct Account {
     std::mutex lock;
     std::string userName = kDefaultUserName;
-    std::vector<BYTE> sid = parseSid(kDefaultUserSid);
+    BinarySid sid = defaultSid();
 };
 
 Account& account() {
@@ -72,7 +97,8 @@
 const bool resetRegistered = (win32sim::AddResetHook([] {
                                   std::lock_guard<std::mutex> g(account().lock);
                                   account().userName = kDefaultUserName;
-                                  account().sid = parseSid(kDefaultUserSid);
+                                  // Already parsed when account() was created: only a copy here.
+                                  account().sid = defaultSid();
                               }),
                               true);
 
@@ -99,11 +125,11 @@
 }
 
 bool SetUserSid(const std::string& text) {
-    std::vector<BYTE> sid = parseSid(text);
+    const BinarySid sid = parseSid(text);
     // Malformed text leaves the earlier identifier in place.
-    if (sid.empty()) return false;
-    std::lock_guard<std::mutex> g(account().lock);
-    account().sid = std::move(sid);
+    if (sid.size == 0) return false;
+    std::lock_guard<std::mutex> g(account().lock);
+    account().sid = sid;
     return true;
 }
 
@@ -142,9 +168,9 @@
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
-    const std::vector<BYTE>& binary = account().sid;
-    const auto neededSid = static_cast<DWORD>(binary.size());
-    const auto neededDomain = static_cast<DWORD>(std::strlen(kMachineDomain) + 1);
+    const BinarySid& binary = account().sid;
+    const DWORD neededSid = binary.size;
+    constexpr auto neededDomain = static_cast<DWORD>(kMachineDomain.size() + 1);
     // One short or missing buffer is enough to report both sizes and copy nothing, so a single
     // probing call suffices.
     if (!sid || !domain || *sidSize < neededSid || *domainSize < neededDomain) {
@@ -153,10 +179,10 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(sid, binary.data(), binary.size());
+    std::memcpy(sid, binary.bytes.data(), neededSid);
     // The copy includes the null but the length reported afterwards does not: "QVHOST" asks for 7
     // and then returns 6.
-    std::memcpy(domain, kMachineDomain, neededDomain);
+    std::memcpy(domain, kMachineDomain.data(), neededDomain);
     *sidSize = neededSid;
     *domainSize = neededDomain - 1;
     if (use) *use = SidTypeUser;
